The frame tests miss part of what the kit draws. Nothing here paints with paintFocusOutline, so the mark that shows keyboard focus could change width or spill outside its control unnoticed. No test paints a SectionFrame either, so its outline thickness and corner radius go unchecked, as do rounded corners in paintSectionFrame. Extend the pixel tests to cover the focus outline, rounded corners, the right-hand border of frames and chips, and a SectionFrame's own painting. Also check that its outline colour, like its fill, survives a theme change until its role is set again.

The opening comment of this test file promises checks of paintSectionFrame and paintChipBackground, and of the SectionFrame component's padding, layout, clicks, colours and content. The kit's frame painters include a third function, paintFocusOutline, which the comment does not mention. It is documented as a 2 px borderFocus outline, stroked inside the area over whatever the control painted. That is a precise promise, and it is easy to break by half a pixel.

The second gap is the component itself. SectionFrame has setCornerRadius and setOutlineThickness but no getter for either, so the only way to observe them is to paint the frame. The comment does not list painting among the component's checks, and a paint method that ignored one of these values would go unnoticed here. I want to read the result from pixels, because that is what a user of the panel sees.

The third gap is in the existing painter cases. The helper paintedFrame always passes 0.0f as the corner radius, which keeps the edges exact but leaves rounding out. I add a trailing cornerRadius parameter that defaults to 0.0f. The present calls keep their meaning, and one new case can pass 8.0f. A second helper for rounded frames would repeat the image set-up for the sake of one argument.

For the rounded case I use the same 20 by 20 frame at (4, 4), which covers x and y 4 to 23. With a radius of 8, the point of pixel (4, 4) nearest to the centre of the corner arc is still about 9.9 px away from that centre, so the fill cannot reach it. The half-pixel inset of the outline moves the line further in, so it does not reach the pixel either. The four corner pixels must therefore have zero alpha, while the centre pixel (14, 14) must hold the fill. I avoid pixels that the arc crosses, because their values depend on anti-aliasing.

The square frame also deserves a look at its right edge. The checks of zero thickness and of a transparent outline read pixel (4, 10), which is on the left. A painter that got the inset width wrong could still be correct there. For the 20 px frame with a 1 px line, x 23 must be the outline colour, x 22 the fill, and x 24 must stay transparent. These three reads fix both the position and the width of the right-hand line.

The chip test has the same shape. It reads x 11 and 12 on the left, and x 9 and 30 for the transparent outside, but no border pixel on the right. I add x 28 as border and x 27 as fill, which follows from a 2 px outline inside an area that ends at x 29. I also read (20, 10) as border and (20, 9) as transparent, so that the top edge is checked as well as the sides.

For the focus outline I want a ground that is already painted, since drawing over the control's own picture is part of its description. On a transparent image, a painter that also filled the interior with some colour would be caught, but one that cleared what was there would not. The new helper paintedFocusOutline therefore fills a 40 by 40 image with a given colour and then paints the mark around a 20 by 20 area at (10, 10).

With a dark grey ground and square corners, the row at y 20 should hold borderFocus at x 10, 11, 28 and 29. It should still hold the ground at x 9, 12, 20, 27 and 30. If the line were centred on the edge of the area instead of inside it, x 9 would change colour and x 11 would go back to grey, and both would fail. Each check streams its x value, so a failure inside the loop says which column is wrong.

I also pass a radius of 6 to the focus outline. Pixel (10, 10) must then keep the ground colour, while (10, 20) must still be borderFocus, because it lies on the straight part of the left side. I do not assert the square corner's own pixel for this outline. How a stroke joins at a corner of zero radius is a detail of the graphics library that these tests have no need to fix.

Painting a SectionFrame needs colours that can be compared exactly. I choose bgSurface2 for the fill and borderFocus for the outline, because the chip test already compares those two roles for exact equality after painting them. The frame's default outline role is borderHair, and a hairline colour might be partly transparent. Its blended value over the fill would then not equal the role's colour, and the test would depend on the palette.

The frame test takes three states in turn on a 40 by 40 component. With its initial settings, the radius is 8 and the outline thickness is 0, so pixel (0, 0) is transparent and (0, 20) is the fill even though an outline role is set. After setOutlineThickness (1.0f), pixel (0, 20) becomes the outline colour and (1, 20) stays the fill. After the thickness returns to 0 and the radius is set to 0, pixel (0, 0) becomes the fill. I use a 1 px line because the painter insets the outline by half a pixel, which is the case it describes as landing on whole pixels.

I paint the component with the snapshot helper from the kit's test host instead of calling paint directly. It renders the component into a transparent image of its own size, which makes the alpha check at the corner possible. It also goes through the normal component painting path. The tests' host header already makes it available as kittest::snapshot, so no new include is needed.

The theme test needs its outline half. Today the replacement theme changes bgSurface alone, and after the swap only the fill is followed through. I give borderHair a new colour too, and keep the outline colour that the frame held before the swap. After setFillRole the outline must still equal that earlier colour, and after setOutlineRole it must equal 0xff405060. I compare with the stored value instead of asserting that it differs from the new one, so the check does not depend on the built-in colour. The final Theme::replace that restores the shared theme stays as the last step.

The main risk is an expectation that relies on more than the painters promise, so I restrict the new reads to straight edges, whole-pixel insets and corners clearly outside the arc. The frame test does assume that SectionFrame paints through paintSectionFrame, or at least to the same rules, which is probably so given its stored values. The opening comment must also name the third painter and the frame's own painting, since it would otherwise understate what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the frame painters paintSectionFrame and paintChipBackground by painting into images and
- * reading back pixels. It also checks the SectionFrame component's padding, content layout, click
- * handling, theme colours and how it tracks its content.
+ * Checks the frame painters paintSectionFrame, paintChipBackground and paintFocusOutline by painting
+ * into images and reading back pixels. It also checks the SectionFrame component's padding, content
+ * layout, click handling, theme colours, its own painting and how it tracks its content.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,24 @@
 
 namespace
 {
-// Paints a w by h frame at (4, 4) into a transparent 64 by 64 image with square corners, so the
-// edge pixels can be read exactly.
-juce::Image paintedFrame (int w, int h, juce::Colour fill, juce::Colour outline, float thickness)
+// Paints a w by h frame at (4, 4) into a transparent 64 by 64 image. The corners are square unless
+// a radius is given, so the edge pixels can be read exactly.
+juce::Image paintedFrame (int w, int h, juce::Colour fill, juce::Colour outline, float thickness,
+                          float cornerRadius = 0.0f)
 {
     juce::Image image (juce::Image::ARGB, 64, 64, true);
     juce::Graphics g (image);
-    paintSectionFrame (g, { 4, 4, w, h }, fill, outline, 0.0f, thickness);
+    paintSectionFrame (g, { 4, 4, w, h }, fill, outline, cornerRadius, thickness);
+    return image;
+}
+
+// Paints the focus outline around x and y 10 to 29 of a 40 by 40 image filled with the ground colour.
+juce::Image paintedFocusOutline (juce::Colour ground, float cornerRadius)
+{
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics g (image);
+    g.fillAll (ground);
+    paintFocusOutline (g, { 10.0f, 10.0f, 20.0f, 20.0f }, cornerRadius);
     return image;
 }
 
@@ -50,6 +61,23 @@
     // A zero thickness or a transparent outline colour leaves the edge pixel filled.
     EXPECT_EQ (paintedFrame (20, 20, fill, outline, 0.0f).getPixelAt (4, 10), fill);
     EXPECT_EQ (paintedFrame (20, 20, fill, juce::Colours::transparentBlack, 1.0f).getPixelAt (4, 10), fill);
+
+    // The right edge lies on x 23, and the outline leaves the pixels on both sides of it alone.
+    const auto framed = paintedFrame (20, 20, fill, outline, 1.0f);
+    EXPECT_EQ (framed.getPixelAt (22, 10), fill);
+    EXPECT_EQ (framed.getPixelAt (23, 10), outline);
+    EXPECT_EQ (framed.getPixelAt (24, 10).getAlpha(), 0);
+}
+
+TEST (PaintSectionFrame, RoundedCornersStayUnpainted)
+{
+    const auto rounded = paintedFrame (20, 20, juce::Colours::darkgrey, juce::Colours::white, 1.0f, 8.0f);
+
+    // The corner pixels lie wholly outside an arc of radius 8.
+    for (const int x : { 4, 23 })
+        for (const int y : { 4, 23 })
+            EXPECT_EQ (rounded.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    EXPECT_EQ (rounded.getPixelAt (14, 14), juce::Colours::darkgrey);
 }
 
 TEST (PaintChipBackground, OutlineStaysInsideTheArea)
@@ -69,6 +97,30 @@
     EXPECT_EQ (image.getPixelAt (12, 20), theme.getColour (ColourRole::bgSurface2));
     EXPECT_EQ (image.getPixelAt (9, 20).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (30, 20).getAlpha(), 0);
+
+    // The right and top borders lie inside the area as well.
+    EXPECT_EQ (image.getPixelAt (27, 20), theme.getColour (ColourRole::bgSurface2));
+    EXPECT_EQ (image.getPixelAt (28, 20), theme.getColour (ColourRole::borderFocus));
+    EXPECT_EQ (image.getPixelAt (20, 10), theme.getColour (ColourRole::borderFocus));
+    EXPECT_EQ (image.getPixelAt (20, 9).getAlpha(), 0);
+}
+
+TEST (PaintFocusOutline, TwoPixelsInsideTheAreaOverTheGround)
+{
+    const auto ground = juce::Colours::darkgrey;
+    const auto focus = getDefaultTheme().getColour (ColourRole::borderFocus);
+    const auto square = paintedFocusOutline (ground, 0.0f);
+
+    // Two border pixels on each side; the inside and the outside keep what was painted before.
+    for (const int x : { 10, 11, 28, 29 })
+        EXPECT_EQ (square.getPixelAt (x, 20), focus) << x;
+    for (const int x : { 9, 12, 20, 27, 30 })
+        EXPECT_EQ (square.getPixelAt (x, 20), ground) << x;
+
+    // A corner radius takes the outline off the corner pixel but not off the straight side.
+    const auto rounded = paintedFocusOutline (ground, 6.0f);
+    EXPECT_EQ (rounded.getPixelAt (10, 10), ground);
+    EXPECT_EQ (rounded.getPixelAt (10, 20), focus);
 }
 
 TEST (SectionFrame, PaddingContentAndClicks)
@@ -114,6 +166,8 @@
 
     Theme replacement = makeDefaultTheme();
     replacement.colours[ColourRole::bgSurface] = juce::Colour (0xff102030);
+    replacement.colours[ColourRole::borderHair] = juce::Colour (0xff405060);
+    const auto earlierOutline = frame.getOutlineColour();
     Theme::replace (current, replacement);
 
     // The frame keeps the colours it resolved earlier; only setting the role again reads the
@@ -122,7 +176,37 @@
     frame.setFillRole (ColourRole::bgSurface);
     EXPECT_EQ (frame.getFillColour(), juce::Colour (0xff102030));
 
+    // Setting the fill role leaves the outline alone; the outline waits for its own role.
+    EXPECT_EQ (frame.getOutlineColour(), earlierOutline);
+    frame.setOutlineRole (ColourRole::borderHair);
+    EXPECT_EQ (frame.getOutlineColour(), juce::Colour (0xff405060));
+
     Theme::replace (current, saved);
+}
+
+TEST (SectionFrame, PaintsItsFillOutlineAndCorners)
+{
+    SectionFrame frame;
+    frame.setSize (40, 40);
+    frame.setFillRole (ColourRole::bgSurface2);
+    frame.setOutlineRole (ColourRole::borderFocus);
+    const auto fill = frame.getFillColour();
+    const auto outline = frame.getOutlineColour();
+
+    // A new frame has rounded corners and an outline thickness of 0, so its edge shows the fill.
+    const auto initial = kittest::snapshot (frame);
+    EXPECT_EQ (initial.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (initial.getPixelAt (0, 20), fill);
+
+    frame.setOutlineThickness (1.0f);
+    const auto outlined = kittest::snapshot (frame);
+    EXPECT_EQ (outlined.getPixelAt (0, 20), outline);
+    EXPECT_EQ (outlined.getPixelAt (1, 20), fill);
+
+    // With a zero radius the fill reaches the corner pixel.
+    frame.setOutlineThickness (0.0f);
+    frame.setCornerRadius (0.0f);
+    EXPECT_EQ (kittest::snapshot (frame).getPixelAt (0, 0), fill);
 }
 
 TEST (SectionFrame, ForgetsADestroyedContent)
